KindPicture takes a size, but its pictures only come out right at the default of 48. The frame inset, pen widths, corner radius and many offsets inside the drawings are fixed numbers, so at size 24 the clock's hands point down and left and the bar code shrinks to one bar, while at 96 the bars fill less than half of the drawing area. A picture asked for at another size should be the same picture, larger or smaller, in its proportions. At size 48 the pictures must look as they do today, and the pixmap dimensions must not change.

KindPicture accepts a size and allocates a pixmap that follows it, but the drawing follows it only in part. The frame box is computed from size, and so are the three font sizes. The other measurements are plain numbers: the pen widths of 1.5 and 2.0, the corner radius of 6, the inset of 8 on each side, and the offsets inside several of the pictures. These numbers suit a side of 48, where they were evidently chosen, and they go wrong as size moves away from it.

The inset does the most damage. The inner rectangle is the box reduced by 8 on each side, and the box is already 3 smaller than size, so the inner rectangle is size minus 19 wide. At 48 that gives 29 units, from 9.5 to 38.5. At 24 it gives 5 units, from 9.5 to 14.5, and at 19 or less no area is left. The present comment states this limit, so it is a known property of the code, but nothing in the function compensates for it.

The clock for tcSysData shows the effect well. Its hands run from the centre to a point 5 below the top edge and to a point 7 left of the right edge. At size 48 the centre is at 24, so the hands end at 14.5 vertically and 31.5 horizontally, which means one points up and the other right. At size 24 the centre is at 12, and the same expressions give 14.5 and 7.5, so the hands point down and left. The horizontal hand is also longer than half the face, so it sticks out of it.

The bar code goes wrong in both directions. Its bar widths and gaps are fixed, and the loop stops when x passes the right edge. At size 48 four bars start at 9.5, 17.9, 24.8 and 30.2. At size 24 the first bar is drawn at 9.5, the gap after it takes x to 17.9, which is past 14.5, and the loop ends with a single bar. At size 96 the area runs from 9.5 to 86.5, all ten entries are used, and the last of the five bars ends at 41.6, so more than half of the area stays empty.

I could fix this by multiplying every constant by size / 48. That means a factor on each offset, pen width, radius and bar width, and the next person who adjusts a drawing has to remember it. It also keeps the int() truncation of the font sizes, so the letters would still step from one whole pixel size to the next while the lines around them scale smoothly. I prefer to leave the numbers alone and scale the painter once. The drawing then always happens on a square of 48 units, and QPainter maps that square onto the requested size.

The scaling belongs directly after the painter is set up and before the box is built, so that the frame, its pen and its rounded corners follow it too. The pixmap keeps its dimensions of size times dpr, and setDevicePixelRatio still gives the painter logical pixels, so the new factor is size / 48 on top of the device ratio. Both pens have a width and are not cosmetic, so they scale with the transform. At size 24 the frame line becomes 0.75 logical pixels wide, which is still 1.5 device pixels at a ratio of 2.

At size 48 the factor is 1, so the transform is unchanged and the coordinates are the ones used now. The font sizes have to become constants in units. The present expressions give int(24.0), int(17.28) and int(20.16) there, so the constants are 24, 17 and 20, which keeps the default picture as it is. This matters because the dialogs call KindPicture with the kind alone and therefore get the default size.

With a fixed square, the drawings no longer depend on size at all. The clock, the landscape, the bars and the two letters of tcRichText each need only the painter and the inner rectangle, so they can become small functions ahead of KindPicture. These are the four with offsets in absolute units, and three of them also change the brush, the pen or the font along the way. The tcShape case works only with fractions of the inner rectangle and is two calls long, so it can stay in the switch.

The letters share one font family and differ only in pixel size, weight and slant. At present a single QFont is changed step by step and has to be handed to the painter again after each change, which the comment in the tcExpression case has to explain. A helper that returns a finished font for a given size, weight and slant removes that trap. The tcLabel letter is bold at 24, the "f(x)" text is bold italic at 17, and the rich text pair is a bold "R" followed by an italic "t" without bold, both at 20.

The table of bar widths can shrink at the same time. Once the area is always 29 units wide, the loop would always stop after the eighth entry, which is a gap, and the last two entries would never be reached. Since a trailing gap draws nothing, the first seven entries produce exactly the four bars of today. The last bar then ends at 34.7, inside the right edge at 38.5, and no bounds check is needed. I would alternate a flag between bar and gap instead of testing an index.

Under the new code, size 24 halves every coordinate. The clock's centre is at 12, its hands end at 7.25 vertically and 15.75 horizontally, and so they point up and right again. The four bars start at 4.75, 8.95, 12.4 and 15.1. At size 96 everything doubles: the bars begin at 19 and the last one ends at 69.4, in an area that runs from 19 to 77. The proportions match those at 48 in both cases.

The result does change for a caller that passes a size other than 48, and this is intended. At 96 the frame line and the strokes become twice as thick as now, and the inset grows from 8 to 16. At small sizes the strokes become thinner, while the drawing gets room it did not have before. Very small pictures remain hard to read simply because few pixels are available: at 16 the "f(x)" text is under 6 logical pixels high. It is still the same picture, though, and a simplified one for tiny icons would be a separate design question.

Several comments need to follow the code. The one on the device ratio speaks of units where it now has to mean logical pixels, since a unit is something else from the scaling onwards. The one on the inner rectangle describes a limit at 19 that no longer exists. The remark on where the bar loop ends disappears with the bounds check. The opening description of the file can also say that the pictures are laid out on a fixed square.

A test should pin proportions and not exact pixels, because antialiasing and the installed fonts vary. For tcBarCode, counting the dark runs along the middle row inside the frame line should give four at 24, 48 and 96. For tcSysData at 24, a point on the upper hand, such as logical position 12 by 9, should be dark, and the mirrored point below the centre should show the light fill. The pixmap width should still be size times the device ratio, and tcNone should still return a fully transparent pixmap, since that return comes before the painter is created.

@@ -1,5 +1,6 @@
 /*
  * Free functions that build the common parts of dialogs and stand between them and the report.
+ * KindPicture lays its pictures out on a fixed square and scales that to the size asked for.
  * What is kept from one call to the next is the message hook: while it is set, ShowDialogError and
  * AskDialogYesNo hand it their text and open no box. ExpressionError and OpenDataSources catch
  * std::exception from the parser and the data sets, so a bad expression becomes a text to show and
@@ -55,11 +56,85 @@
     return b;
 }
 
+namespace {
+
+// The kind pictures are laid out on a square with this many units a side, which KindPicture scales
+// to the size asked for. Offsets, pen widths and font sizes of the drawings all count in units.
+constexpr int PictureUnits = 48;
+
+// The font of the letters in the pictures, complete, so that it can go straight to the painter.
+QFont PictureFont(int pixelSize, bool bold, bool italic)
+{
+    QFont f(QStringLiteral("Liberation Serif"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+}
+
+// The functions below draw into the area inside the frame. They start with the pen that
+// KindPicture has set and no brush, and may leave the painter with others.
+
+// A clock face with one hand pointing up and one pointing right.
+void DrawClock(QPainter& p, const QRectF& in)
+{
+    p.drawEllipse(in);
+    const QPointF c = in.center();
+    p.drawLine(c, QPointF(c.x(), in.top() + 5));
+    p.drawLine(c, QPointF(in.right() - 7, c.y()));
+}
+
+// A framed landscape: two hills and the sun in the upper right corner.
+void DrawLandscape(QPainter& p, const QRectF& in)
+{
+    p.drawRect(in);
+    QPainterPath hills;
+    hills.moveTo(in.left(), in.bottom());
+    hills.lineTo(in.left() + in.width() * 0.4, in.top() + in.height() * 0.45);
+    hills.lineTo(in.left() + in.width() * 0.6, in.top() + in.height() * 0.7);
+    hills.lineTo(in.left() + in.width() * 0.75, in.top() + in.height() * 0.55);
+    hills.lineTo(in.right(), in.bottom());
+    p.setBrush(QColor(90, 150, 90));
+    p.drawPath(hills);
+    p.setBrush(QColor(240, 190, 40));
+    p.drawEllipse(QPointF(in.right() - 7, in.top() + 7), 3.5, 3.5);
+}
+
+// Four bars of a bar code.
+void DrawBars(QPainter& p, const QRectF& in)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 40, 110));
+    // Bars and gaps in turn, with 1.2 units added after each. The bars start at 9.5, 17.9, 24.8
+    // and 30.2, and the last one ends at 34.7, inside the right edge at 38.5.
+    const double widths[] = {1, 3, 1, 2, 1, 1, 3};
+    double x = in.left();
+    bool bar = true;
+    for (double w : widths) {
+        if (bar) p.drawRect(QRectF(x, in.top(), w * 1.5, in.height()));
+        x += w * 1.5 + 1.2;
+        bar = !bar;
+    }
+}
+
+// Two letters that differ in weight, slant and colour, for formatted text.
+void DrawLetters(QPainter& p, const QRectF& in)
+{
+    p.setFont(PictureFont(20, true, false));
+    p.drawText(QRectF(in.left() - 2, in.top() - 4, in.width(), in.height()), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("R"));
+    p.setFont(PictureFont(20, false, true));
+    p.setPen(QPen(QColor(170, 40, 40), 2.0));
+    p.drawText(QRectF(in.left() + 6, in.top() + 6, in.width(), in.height()), Qt::AlignCenter, QStringLiteral("t"));
+}
+
+}   // namespace
+
 QPixmap KindPicture(TfrmTypeControl kind, int size)
 {
-    // At least two device pixels per unit, also when there is no application or screen. With size
-    // 48 and a ratio of 2 the pixmap is 96 by 96 pixels, while the drawing below still counts in
-    // units from 0 to 48.
+    // At least two device pixels per logical pixel, also when there is no application or screen.
+    // With size 24 and a ratio of 2 the pixmap is 48 by 48 device pixels, and the painter counts
+    // in logical pixels from 0 to 24 until it is scaled below.
     const qreal dpr =
         qGuiApp && qGuiApp->primaryScreen() ? qMax<qreal>(2.0, qGuiApp->primaryScreen()->devicePixelRatio()) : 2.0;
     QPixmap pm(int(size * dpr), int(size * dpr));
@@ -70,80 +145,35 @@
     if (kind == tcNone) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1.5, 1.5, size - 3, size - 3);
+    // From here on everything counts in units from 0 to PictureUnits, so the picture keeps its
+    // proportions at any size. Pens and fonts are scaled along with the coordinates.
+    const qreal scale = qreal(size) / PictureUnits;
+    p.scale(scale, scale);
+    const QRectF box(1.5, 1.5, PictureUnits - 3, PictureUnits - 3);
     p.setPen(QPen(QColor(40, 70, 130), 1.5));
     p.setBrush(QColor(230, 238, 250));
     p.drawRoundedRect(box, 6, 6);
-    // The drawing area inside the frame: for size 48 the box runs from 1.5 to 46.5 and this one
-    // from 9.5 to 38.5. The insets do not scale, so a size of 19 or less leaves no area.
+    // The drawing area inside the frame: the box runs from 1.5 to 46.5 units and this one from 9.5
+    // to 38.5.
     const QRectF in = box.adjusted(8, 8, -8, -8);
     p.setPen(QPen(QColor(20, 40, 110), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(int(size * 0.5));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(PictureFont(24, true, false));
     switch (kind) {
     case tcLabel: p.drawText(box, Qt::AlignCenter, QStringLiteral("A")); break;
     case tcExpression:
-        f.setItalic(true);
-        f.setPixelSize(int(size * 0.36));
-        // The painter keeps its own copy of the font, so a change to f has no effect until it is
-        // set again.
-        p.setFont(f);
+        p.setFont(PictureFont(17, true, true));
         p.drawText(box, Qt::AlignCenter, QStringLiteral("f(x)"));
         break;
-    case tcSysData: {
-        p.drawEllipse(in);
-        const QPointF c = in.center();
-        p.drawLine(c, QPointF(c.x(), in.top() + 5));
-        p.drawLine(c, QPointF(in.right() - 7, c.y()));
-        break;
-    }
-    case tcImage: {
-        p.drawRect(in);
-        QPainterPath hills;
-        hills.moveTo(in.left(), in.bottom());
-        hills.lineTo(in.left() + in.width() * 0.4, in.top() + in.height() * 0.45);
-        hills.lineTo(in.left() + in.width() * 0.6, in.top() + in.height() * 0.7);
-        hills.lineTo(in.left() + in.width() * 0.75, in.top() + in.height() * 0.55);
-        hills.lineTo(in.right(), in.bottom());
-        p.setBrush(QColor(90, 150, 90));
-        p.drawPath(hills);
-        p.setBrush(QColor(240, 190, 40));
-        p.drawEllipse(QPointF(in.right() - 7, in.top() + 7), 3.5, 3.5);
-        break;
-    }
+    case tcSysData: DrawClock(p, in); break;
+    case tcImage: DrawLandscape(p, in); break;
     case tcShape:
         p.drawRect(QRectF(in.left(), in.top(), in.width() * 0.6, in.height() * 0.6));
         p.drawEllipse(QRectF(in.left() + in.width() * 0.35, in.top() + in.height() * 0.35, in.width() * 0.65,
                              in.height() * 0.65));
         break;
-    case tcBarCode: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 40, 110));
-        const double widths[] = {1, 3, 1, 2, 1, 1, 3, 2, 1, 2};
-        double x = in.left();
-        // Even entries are bars and odd ones gaps, with 1.2 units added after each. At size 48 the
-        // bars start at 9.5, 17.9, 24.8 and 30.2; the next would start at 40.1, past the right
-        // edge at 38.5, so the loop ends before the table does.
-        for (int i = 0; i < 10 && x < in.right(); ++i) {
-            if (i % 2 == 0) p.drawRect(QRectF(x, in.top(), widths[i] * 1.5, in.height()));
-            x += widths[i] * 1.5 + 1.2;
-        }
-        break;
-    }
-    case tcRichText:
-        f.setPixelSize(int(size * 0.42));
-        p.setFont(f);
-        p.drawText(QRectF(in.left() - 2, in.top() - 4, in.width(), in.height()), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("R"));
-        f.setItalic(true);
-        f.setBold(false);
-        p.setFont(f);
-        p.setPen(QPen(QColor(170, 40, 40), 2.0));
-        p.drawText(QRectF(in.left() + 6, in.top() + 6, in.width(), in.height()), Qt::AlignCenter, QStringLiteral("t"));
-        break;
+    case tcBarCode: DrawBars(p, in); break;
+    case tcRichText: DrawLetters(p, in); break;
     default: break;
     }
     return pm;
